The registry tests should prove that more kinds of change reach the store file. Today a deleted value and a deleted key are looked up only in the running process, overwriting a value is not covered, and a hand-written store is never changed and read back. After a damaged store, the tests check that files exist but not what they hold. Wanted are checks that overwrites and deletions survive a restart, that hand-written entries survive a later save, that the file set aside keeps its exact text, and that the fresh store is readable. Otherwise lost settings could go unnoticed.

The header comment says that a reload in the middle of a test plays the part of a restart, because values must then come back from the file. That is the right tool for a store whose header promises that every change is saved at once. Several tests stop short of using it. They change something, ask the registry about it through the same in-memory state, and finish. A change that never reaches the file passes such a check.

Value deletion shows the problem clearly. The size-query test stores "twelve chars" under "s", deletes it with RegDeleteValueA, and expects the next query to answer ERROR_FILE_NOT_FOUND. Then it closes the key. Suppose the deletion erased the entry in memory but skipped the save. The present query would still answer ERROR_FILE_NOT_FOUND, although the file would still hold "s". The user would see the deleted setting return at the next start.

With the restart in place, the same fault becomes visible. The test closes the key, reloads, opens the key again and repeats the query for "s". In the faulty case the value comes back from the file, so the query answers ERROR_SUCCESS and reports 13 bytes where ERROR_FILE_NOT_FOUND is expected. With a correct save, the answer is the same before and after the reload. I keep the in-memory check, because it tells a failed deletion apart from a failed save.

Reopening the key after that deletion needs some care. If "s" were the key's only value, the test would also depend on how a key without values is written, which is a separate question. I therefore store a second value, "kept", beside it and read it back after the restart. This also shows that deleting one value does not take its neighbour with it.

Key deletion has the same gap. The present test deletes A\B and then A, and opens A once in the same process. I add a reload and a second open there. A separate test then covers a partial deletion: A, A\Gone and A\Kept each hold a value naming their own path, deleting A is refused, and deleting A\Gone succeeds. After a restart A and A\Kept must still hold their text, and A\Gone must be missing.

The same test goes one step further after the reload. A must again refuse deletion, because the tree built from the file has to know that A\Kept lies below it. Once A\Kept is deleted and the store is reloaded once more, A\Kept is gone and A can still be opened. That separates deleting a child from deleting its parent, which a check on an emptied store cannot do.

Overwrites deserve a test of their own, since replacing a value is the most ordinary thing a settings store does. "mode" is first the number 1 and then the text "full screen", so type and length both change. "title" is first a long text and is then written as "TITLE" with the text "short". Value names ignore case, so a query for "title" must answer REG_SZ with 6 bytes, the five letters and the NUL.

I check those two values in a loop that runs once before the restart and once after it, with SCOPED_TRACE naming the round. A failure in the first round points at RegSetValueExA itself, while a failure only in the second points at saving or loading. After that, "title" is overwritten with 0x80000000 on a key that came from the file, and it is read back after another restart. One deletion must then remove it under the other spelling too, which would fail if a second entry had been kept.

The damaged-store loop proves that a file exists under the ".damaged" name and that the original name is free. It does not prove that the set-aside file is still the user's file. An empty or truncated ".damaged" would pass, yet the point of setting a store aside is that someone can recover settings from it. Comparing its contents with the text that was written closes that hole for each case in the array.

That comparison is written as EXPECT_TRUE over an equality, not as EXPECT_EQ. The nearby comment explains that some of these texts run to 100000 characters or more and that messages show only the first 40. EXPECT_EQ would print both strings on a mismatch and bury the useful part. The file is read in binary mode, so control bytes and line ends are compared as they stand.

The end of that test claims that the next change writes a sound store, but it checks only that a file exists. A file of garbage would satisfy it. I reload, open "Fresh" and expect "v" to be the number 1. I also compare the ".damaged" file with the last text in the array once more, since neither saving the new store nor loading it should disturb the file that was set aside.

The hand-written store is only read today. The risky moment for such a file comes later, when the program saves after a change and writes out entries that a person typed. The test now adds "E" to the same key and restarts. It then expects "D" to hold "/media/d", "E" to hold "/media/e", and the default value to be 7. The default value matters here because it has its own spelling in the file, the @ entry.

These checks repeat the same few calls, so small helpers are worth having. One writes a text and one writes a number. A shared check compares status, type, size and bytes together, so no caller can forget the type or the terminating NUL. It reads into a 64-byte buffer, which is ample for the short values used here, and it asserts the size before comparing bytes. Another helper reloads and opens a key with KEY_ALL_ACCESS, because some tests go on to change the reopened key.

I considered comparing the store file with an expected text instead. That would tie the tests to key order and spacing, which a correct program may choose freely, and it would say nothing about loading. Going through the registry calls tests the promise that callers rely on. The new expectations rest on that promise and on behaviour that the tests already state, so I expect them to hold for the program as it is, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks a registry kept in a text file: typed values, size queries, key deletion and the handling
  * of damaged files. WriteStore replaces the file and reloads it, so each test begins from known
  * contents, and Create makes or opens a key below HKEY_CURRENT_USER. A reload in the middle of a
- * test plays the part of a restart, since values must then come back from the file.
+ * test plays the part of a restart, since values must then come back from the file. New values,
+ * overwrites and deletions are all checked across such a restart.
  * TESSARO_CONFIG_HOME must be set, because the store's path is built from it.
  */
 #include "platform/win32/Win32.h"
@@ -29,6 +30,13 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The whole file, byte for byte. A missing file gives an empty string.
+std::string FileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 // Makes missing parent keys too, as the A\B test relies on. The caller closes the key, and the
 // optional disposition tells whether it was created or opened. A failure is recorded but does not
@@ -40,6 +48,49 @@
               ERROR_SUCCESS);
     return key;
 }
+
+// Restarts, then opens a key with the right to change it. Open keys do not outlive a restart, so
+// the caller closes its own first. A failure is recorded as in Create.
+HKEY RestartAndOpen(const char* path) {
+    ReloadRegistryForTests();
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << path;
+    return key;
+}
+
+// The status of opening a key, which is closed again at once.
+LONG OpenStatus(const char* path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
+void WriteText(HKEY key, const char* name, const std::string& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, bytes, (DWORD)text.size() + 1), ERROR_SUCCESS) << name;
+}
+
+void WriteNumber(HKEY key, const char* name, DWORD number) {
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS) << name;
+}
+
+// Compares status, type, size and bytes together. For values of at most 64 bytes.
+void ExpectValue(HKEY key, const char* name, DWORD type, const void* bytes, DWORD size) {
+    BYTE buffer[64] = {};
+    DWORD gotType = REG_NONE, gotSize = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &gotType, buffer, &gotSize), ERROR_SUCCESS) << name;
+    EXPECT_EQ(gotType, type) << name;
+    ASSERT_EQ(gotSize, size) << name;
+    EXPECT_EQ(0, memcmp(buffer, bytes, size)) << name;
+}
+
+// The stored size includes the terminating NUL.
+void ExpectText(HKEY key, const char* name, const std::string& text) {
+    ExpectValue(key, name, REG_SZ, text.c_str(), (DWORD)text.size() + 1);
+}
+
+void ExpectNumber(HKEY key, const char* name, DWORD number) { ExpectValue(key, name, REG_DWORD, &number, 4); }
 
 TEST(Registry, TypedValuesSurviveARestart) {
     WriteStore("");
@@ -93,6 +144,38 @@
     RegCloseKey(again);
 }
 
+TEST(Registry, OverwritesSurviveARestart) {
+    WriteStore("");
+    HKEY key = Create("Settings");
+    // The second write changes both type and length, so any trace of the first shows up.
+    WriteNumber(key, "mode", 1);
+    WriteText(key, "mode", "full screen");
+    // Another spelling of the name still means the same value.
+    WriteText(key, "title", "a long first title");
+    WriteText(key, "TITLE", "short");
+    // The values are checked in memory first, so a failure in the second round alone points at the
+    // file.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            RegCloseKey(key);
+            key = RestartAndOpen("Settings");
+        }
+        ExpectText(key, "mode", "full screen");
+        ExpectText(key, "title", "short");
+    }
+    // A value that came from the file can be overwritten as well. One deletion then removes it,
+    // which would not hold if the other spelling had been kept as a second value.
+    WriteNumber(key, "title", 0x80000000);
+    RegCloseKey(key);
+    key = RestartAndOpen("Settings");
+    ExpectNumber(key, "title", 0x80000000);
+    EXPECT_EQ(RegDeleteValueA(key, "title"), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "TITLE", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST(Registry, SizeQueriesAndShortBuffers) {
     WriteStore("");
     HKEY key = Create("Tessaro");
@@ -100,6 +183,8 @@
     // from the short read.
     const char text[] = "twelve chars";
     RegSetValueExA(key, "s", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    // A neighbour that must outlive the deletion of "s" below.
+    WriteText(key, "kept", "stays");
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "s", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, sizeof text);
@@ -119,6 +204,11 @@
     EXPECT_EQ(RegDeleteValueA(key, "s"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(key, "s", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+    // The deletion must have reached the file too, or a restart would bring the value back.
+    key = RestartAndOpen("Tessaro");
+    EXPECT_EQ(RegQueryValueExA(key, "s", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    ExpectText(key, "kept", "stays");
+    RegCloseKey(key);
 }
 
 TEST(Registry, KeysDeleteOnlyWithoutSubkeys) {
@@ -130,6 +220,33 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), ERROR_SUCCESS);
     HKEY key;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    ReloadRegistryForTests();
+    EXPECT_EQ(OpenStatus("A"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, KeyDeletionsSurviveARestart) {
+    WriteStore("");
+    // Each key holds its own path, so a mix-up between them would show.
+    for (const char* path : {"A", "A\\Gone", "A\\Kept"}) {
+        HKEY key = Create(path);
+        WriteText(key, "path", path);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A\\Gone"), ERROR_SUCCESS);
+    // Neither the refused deletion nor the one that succeeded may cost the other keys anything.
+    for (const char* path : {"A", "A\\Kept"}) {
+        HKEY key = RestartAndOpen(path);
+        ExpectText(key, "path", path);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(OpenStatus("A\\Gone"), ERROR_FILE_NOT_FOUND);
+    // The tree built from the file still knows that A has a subkey.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A\\Kept"), ERROR_SUCCESS);
+    ReloadRegistryForTests();
+    EXPECT_EQ(OpenStatus("A\\Kept"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus("A"), ERROR_SUCCESS);
 }
 
 TEST(Registry, DamagedStoresAreSetAsideAndStartEmpty) {
@@ -160,6 +277,8 @@
         // more.
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "X", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << text.substr(0, 40);
         EXPECT_TRUE(Exists(StoreFile() + ".damaged")) << text.substr(0, 40);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(FileText(StoreFile() + ".damaged") == text) << text.substr(0, 40);
         // The damaged file is moved, not copied, so nothing remains under the original name.
         EXPECT_FALSE(Exists(StoreFile())) << text.substr(0, 40);
     }
@@ -171,6 +290,11 @@
     // The last damaged case left no store behind, so this file can only come from the changes just
     // made.
     EXPECT_TRUE(Exists(StoreFile()));
+    // Only reading the new store back shows that it is sound. The file set aside keeps its text.
+    key = RestartAndOpen("Fresh");
+    ExpectNumber(key, "v", 1);
+    RegCloseKey(key);
+    EXPECT_TRUE(FileText(StoreFile() + ".damaged") == damaged[_countof(damaged) - 1]);
 }
 
 TEST(Registry, HandWrittenStoreIsRead) {
@@ -190,6 +314,16 @@
     EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
     RegCloseKey(key);
+    // The next change makes the program write the store itself, and what the person wrote must be
+    // carried over, the default value included.
+    key = Create("Software\\Tessaro\\Drives");
+    WriteText(key, "E", "/media/e");
+    RegCloseKey(key);
+    key = RestartAndOpen("Software\\Tessaro\\Drives");
+    ExpectText(key, "D", "/media/d");
+    ExpectText(key, "E", "/media/e");
+    ExpectNumber(key, nullptr, 7);
+    RegCloseKey(key);
     // Leaves an empty store behind for whichever test runs next.
     WriteStore("");
 }
